The list box tests check that a long list scrolls when a row is dragged past its bottom edge, but not past its top edge. Cover the upward direction too, including the drop on a row that was out of sight, so a one-sided scrolling fault is caught.

The existing scrolling test holds the pointer below the client area for 20 mouse moves, expects `LB_GETTOPINDEX` to give 20, and then drops the row near the bottom. That pins one direction. `RowDrag` promises that the list scrolls toward the pointer past either edge, and moving a row up to a place out of sight is just as ordinary for a user. If the upward half broke, for instance through a wrong sign or a y coordinate read as unsigned, this downward test would still pass.

The new test needs a list that is already scrolled, because from the top there is nowhere to go. I add 100 rows, put row 50 at the top with `LB_SETTOPINDEX`, and assert that this took effect, so that a bad starting point is not mistaken for a drag fault. Then I press on row 50 and send 20 moves at y = -5. The downward test shows one row of scrolling per move, so the top row should go from 50 to 30. A drop on the middle of row 30 should report the pair 50 and 30.

The negative coordinate matters in its own right. `MAKELPARAM` keeps the low 16 bits, so -5 travels as 0xFFFB and must be read back as signed. Read as unsigned it would be 65531, far below the list, and the list would scroll down instead. The test should also pin that row 50 is still selected after the drop: the handler is told of the move, but the list itself changes nothing, even though the selected row may have scrolled out of sight.

I prefer a separate test to a parameter on the downward one, because the two differ in starting position and in how the drop row is found. The downward test has to compute its row from the row height, while here the target is simply the new top row, so `MiddleOf` is enough. Both ask for the top index, and the new test does so twice, so a small `TopRow` helper in the fixture keeps these checks short. The downward test still expects 20.

@@ -44,6 +44,7 @@
     GetClientRect(list_.Handle(), &area);
     return MAKELPARAM(area.right / 2, area.bottom - 2);
   }
+  int TopRow() const { return static_cast<int>(SendMessageW(list_.Handle(), LB_GETTOPINDEX, 0, 0)); }
   void Send(UINT message, WPARAM w, LPARAM at) { SendMessageW(list_.Handle(), message, w, at); }
   void Click(LPARAM at) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -328,12 +329,31 @@
   const LPARAM below = MAKELPARAM(area.right / 2, area.bottom + 5);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(0));
   for (int i = 0; i < 20; ++i) Send(WM_MOUSEMOVE, MK_LBUTTON, below);
-  EXPECT_EQ(SendMessageW(list_.Handle(), LB_GETTOPINDEX, 0, 0), 20);
+  EXPECT_EQ(TopRow(), 20);
   const LPARAM bottomRow = MAKELPARAM(area.right / 2, area.bottom - 2);
   Send(WM_MOUSEMOVE, MK_LBUTTON, bottomRow);
   Send(WM_LBUTTONUP, 0, bottomRow);
   const auto rowHeight = static_cast<int>(SendMessageW(list_.Handle(), LB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(dragged, (std::vector<std::pair<int, int>>{{0, 20 + (area.bottom - 2) / rowHeight}}));
+}
+
+// Past the top edge it scrolls back, toward the rows before those in sight.
+TEST_F(Win32ListBoxTest, DraggingPastTheTopEdgeScrollsTheListBack) {
+  AddRows(100);
+  std::vector<std::pair<int, int>> dragged;
+  list_.OnDragRow([&](std::int16_t from, std::int16_t to) { dragged.emplace_back(from, to); });
+  Send(LB_SETTOPINDEX, 50, 0);
+  ASSERT_EQ(TopRow(), 50);
+  const LPARAM press = MiddleOf(50);
+  const LPARAM above = MAKELPARAM(GET_X_LPARAM(press), -5);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+  for (int i = 0; i < 20; ++i) Send(WM_MOUSEMOVE, MK_LBUTTON, above);
+  EXPECT_EQ(TopRow(), 30);
+  const LPARAM drop = MiddleOf(30);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, drop);
+  Send(WM_LBUTTONUP, 0, drop);
+  EXPECT_EQ(dragged, (std::vector<std::pair<int, int>>{{50, 30}}));
+  EXPECT_EQ(list_.ListIndex(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Win32ListBoxDragTest,
